When a media server's addresses are probed again before the previous probe has finished, late answers of the previous probe still count. A reply from an address of the earlier list can therefore become the primary interface and keep the new probe's own answers from being chosen. The earlier probe's delayed proxy test also goes out on behalf of the new one. Only the latest probe should choose the interface, and a superseded or dropped probe should send no proxy test. The server must still stay alive until the answers to superseded requests have arrived.

The problem lies in what `determineOptimalNetIF` leaves behind when it runs a second time. It sets `primaryIfSelected` back to false, so the choice is open again, but it leaves the entries already in `pendingRequests` as they are. That map goes from a request handle to the URL text the request went to, or to "proxy", and nothing in it says which probe sent the request. Requests of the earlier probe and of the new one therefore sit side by side and look alike.

`processPingResponse` looks the handle up, takes the target and, if the body proves to come from this server, passes the target's host to `setPrimaryIF`. It has no means of asking whether the request belongs to the probe that is now open. Since the first choice of a probe wins, a late answer to an old ping can decide the new probe.

Take an API URL of http://10.0.0.1:7001 and an address list holding 10.0.0.5. The first probe pings http://10.0.0.5:7001, say with handle 1. Before that is answered, an update brings a list holding only 10.0.0.9, and the second probe pings http://10.0.0.9:7001 with handle 2. If handle 1 is now answered with this server's guid in the body, the present lines call `setPrimaryIF("10.0.0.5")`, and the API URL ends up at an address that is no longer in the list. The answer to handle 2 then comes too late to matter.

The proxy test has the same confusion in a milder form. Each probe starts a single-shot timer of `kProxyTestDelayMs`, which is 5 ms, and the lambda only checks that the resource still exists. If the second probe begins 3 ms after the first, the first timer fires 2 ms into the second probe. It removes the single placeholder, sends a "gettime", and so cuts short the head start the new pings should have over the proxy. Later the second timer sends another "gettime".

The obvious remedy is to clear `pendingRequests` when a probe begins, so that old handles are simply unknown. I reject it because the map has a second job: the guard is released once the map is empty, and the guard is what keeps the server alive while requests are in flight. The client is given `this` as the target of each request. If the old handles were forgotten, the new probe could finish, the guard could go, and the client might still hold a pointer to a destroyed object. Whether every client protects itself against that would have to be checked, and I do not want to depend on it.

So the old requests have to stay in the map but lose their vote. I number the probes: `Private` gets a `currentProbe` counter, and each entry of the map becomes a small `ProbeRequest` holding the number of the probe that sent it next to the target text. Beginning a probe increments the counter, which makes every older entry outdated at once, without a walk over the map.

Overwriting the old targets with an empty string would also work for the answers, and it needs no new type. It does not help the timer, though, because a waiting lambda has no entry of its own to look at. The number serves both: the lambda captures the number of its probe and compares it with `currentProbe` when it fires.

In `processPingResponse` the comparison comes before `isAnswerOfThisServer`, so the body of an outdated answer is not even searched. The handle is still removed afterwards and `releaseGuardIfIdle` still runs, whichever probe the request belonged to. In the example above, handle 1 carries probe 1 while `currentProbe` is 2, so the answer only shortens the map. Handle 2 carries probe 2, and its answer leads to `setPrimaryIF("10.0.0.9")`.

For the timer, the comparison has to happen under the resource mutex, since the lambda runs in the application's main thread when there is one and a probe may begin in another. `determineOptimalNetIF_testProxy` takes the same mutex again, which is fine because the resource mutex is recursive. Holding it across both steps means no new probe can slip in between the check and the sending. When the number no longer matches, the lambda does nothing. The placeholder then belongs to the newer probe, whose own timer removes it, so the map cannot become empty too early.

`determineOptimalNetIF_testProxy` itself stays unconditional. It is a public slot without parameters, so a direct call should go on sending its request, and that request is filed under whatever probe is current. Before any probe has begun, the counter is 0 and the request carries 0, so its answer is still accepted.

`dropProbe` needs attention too. It clears the map and forgets the guard, but the timer of the dropped probe may still be waiting. If the main loop runs again and a client is installed, the present lambda sends a "gettime" with no guard to keep the server alive for the answer. Incrementing `currentProbe` together with the clearing ends the dropped probe, so its timer finds another number and sends nothing. Clearing is right in this place, unlike at the start of a probe, because dropping is meant for a client that has ended and whose answers are no longer awaited.

I put these steps into three short functions of `Private`: `beginProbe`, `addRequest` and `dropRequests`. The counter and the reset of `primaryIfSelected` belong together, and all three places that file a request must stamp it with the current number. With one function for that, a later request cannot be filed without its probe. They take no lock themselves, as their callers already hold the mutex.

A probe that runs without overlap behaves as before: its requests carry the current number, its timer finds that number unchanged, and the guard is released by the same condition. What a caller can notice is confined to overlapping and dropped probes. A pair begun within the delay of each other sends one proxy test instead of two, and that one leaves a full delay after the newer pings. If the newer probe starts while no client is installed, an old answer no longer fills in for it, which I accept because that answer concerns the earlier list.

A test should use a client that records handles and delivers answers on demand. It should start two probes with different lists, answer the first probe's ping with the server's guid, and expect no `serverIfFound`; answering the second ping should then give the second address. Further cases should pin that one "gettime" goes out after two quick probes, that the server outlives its last outside pointer until the superseded handle is answered, and that a drop before the delay has passed leaves no "gettime" behind even when the server is still held elsewhere.

@@ -89,6 +89,14 @@
 
 struct OvMediaServerResource::Private
 {
+    // One request of an address probe: the number of the probe that sent it
+    // and the URL text it went to, or "proxy" for the proxy test.
+    struct ProbeRequest
+    {
+        int probe;
+        QString target;
+    };
+
     std::shared_ptr<OvMediaServerConnection> apiConnection;
     QString apiUrl;
     QString primaryIf;
@@ -99,10 +107,38 @@
     bool reserve = false;
     int panicMode = 0;
     OvSoftwareVersion version;
-    // Handle -> URL text the request went to, or "proxy"; the placeholder key
-    // keeps the probe open until the proxy test has gone out.
-    QMap<int, QString> pendingRequests;
+    // Probes are numbered in the order they begin, and only the latest may
+    // choose the interface: an earlier one asked the address list and the API
+    // URL of its time.
+    int currentProbe = 0;
+    // By handle, those of earlier probes too: the guard has to keep the
+    // server alive until each is answered. The placeholder key keeps the
+    // latest probe open until its proxy test has gone out.
+    QMap<int, ProbeRequest> pendingRequests;
     QPointer<OvMediaServerResourceGuard> guard;
+
+    // The functions below are called with the resource mutex held.
+
+    // Opens the choice again and returns the number of the new probe.
+    int beginProbe()
+    {
+        primaryIfSelected = false;
+        return ++currentProbe;
+    }
+
+    // Files a request (or the placeholder) under the latest probe.
+    void addRequest(int handle, const QString &target)
+    {
+        pendingRequests.insert(handle, ProbeRequest{currentProbe, target});
+    }
+
+    // Forgets every request and ends the latest probe, so that a proxy test
+    // still waiting for its delay does not go out.
+    void dropRequests()
+    {
+        pendingRequests.clear();
+        ++currentProbe;
+    }
 };
 
 OvMediaServerResource::OvMediaServerResource(): d(new Private)
@@ -277,7 +313,8 @@
 void OvMediaServerResource::determineOptimalNetIF()
 {
     QMutexLocker lock(resourceMutex());
-    d->primaryIfSelected = false;
+    // Answers still to come for an earlier probe choose nothing any more.
+    const int probe = d->beginProbe();
 
     OvProbeHttpClient *client = ovProbeHttpClient();
     if (!client)
@@ -289,18 +326,23 @@
             const int handle = client->sendProbeRequest(
                 QUrl(url), QStringLiteral("ping"), this,
                 SLOT(at_pingResponse(OvHTTPRawResponse,int)));
-            d->pendingRequests.insert(handle, url);
+            d->addRequest(handle, url);
         }
     }
 
     QPointer<OvMediaServerResource> self(this);
     QObject *mainThreadContext = QCoreApplication::instance();
-    QTimer::singleShot(kProxyTestDelayMs, mainThreadContext ? mainThreadContext : this, [self]() {
-        if (self)
+    QTimer::singleShot(kProxyTestDelayMs, mainThreadContext ? mainThreadContext : this, [self, probe]() {
+        if (!self)
+            return;
+        // A probe begun meanwhile sends a proxy test of its own, after the
+        // head start that its pings are to have; a dropped probe sends none.
+        QMutexLocker probeLock(self->resourceMutex());
+        if (self->d->currentProbe == probe)
             self->determineOptimalNetIF_testProxy();
     });
 
-    d->pendingRequests.insert(kProxyTestPlaceholder, QString());
+    d->addRequest(kProxyTestPlaceholder, QString());
 
     if (!d->guard) {
         auto *guard = new OvMediaServerResourceGuard(
@@ -320,7 +362,7 @@
         const int handle = client->sendProbeRequest(
             QUrl(d->apiUrl), QStringLiteral("gettime"), this,
             SLOT(at_pingResponse(OvHTTPRawResponse,int)));
-        d->pendingRequests.insert(handle, proxyInterface());
+        d->addRequest(handle, proxyInterface());
     }
     releaseGuardIfIdle();
 }
@@ -331,13 +373,16 @@
     const auto pending = d->pendingRequests.constFind(handle);
     if (pending == d->pendingRequests.constEnd())
         return;
-    const QString target = pending.value();
-
-    if (isAnswerOfThisServer(body)) {
-        if (target == proxyInterface())
+    // A copy: a handler of serverIfFound may begin another probe.
+    const Private::ProbeRequest request = pending.value();
+
+    // The answer to an earlier probe proves an address that the server may
+    // have lost since; it only stops being waited for.
+    if (request.probe == d->currentProbe && isAnswerOfThisServer(body)) {
+        if (request.target == proxyInterface())
             setPrimaryIF(proxyInterface());
         else
-            setPrimaryIF(QUrl(target).host());
+            setPrimaryIF(QUrl(request.target).host());
     }
 
     d->pendingRequests.remove(handle);
@@ -372,8 +417,9 @@
     // A probe begun since has a guard of its own and is kept.
     if (!d->guard || !dropped.contains(d->guard.data()))
         return;
-    // An answer that still comes finds no request of its handle.
-    d->pendingRequests.clear();
+    // An answer that still comes finds no request of its handle, and a proxy
+    // test that still waits finds its probe ended.
+    d->dropRequests();
     d->guard = nullptr;
 }
 
